The register statistics tests fill the link table between files and keywords, but they never read it back. Only the lookups by file name and by keyword name are checked against stale planner statistics. A link lookup that falls back to walking a whole table, or returns wrong rows, goes unnoticed here.

Extend these tests so that the keywords of a file, the files of a keyword and the check for an existing link are covered in the same stale-statistics situations. Include lookups without a match and a link added afterwards. They must return the right rows without full scans.

The fixture's `VeralteteStatistik` writes three tables: `Dateiinfo`, `Keyword` and `KeywordZwischentabelle`. The last one gets one row per file, with the keyword computed as `1 + Dateinummer % 500`. `ANALYZE` runs after that, so the planner has statistics for the link table as well. The three tests that open this register then ask only for `DateiNummerSuchen` and, in two of them, `KeywordIdSuchen`. The link rows are prepared at some cost and no lookup ever asks for them.

That is a real gap, because `keywords/registerzugriff.h` promises more than the two name lookups. It says that its functions give their answers through the indexes on the folded columns and on the link table. `KeywordIdsDerDatei`, `KeywordsDerDatei`, `VerknuepfungVorhanden` and `DateienMitKeyword` are the functions that rest on the link table. Two of them return names from a second table as well, so they are probably joins, and the join order is exactly what a planner may get wrong when it believes outdated statistics.

The tests already have the right measure. They take `Vollscans(*db)` before the lookups and expect the difference afterwards to be 0. I only need to place the link lookups between those two points, and the existing expectation covers them. A helper that takes its own count would duplicate that check in each test, so `VerknuepfungenPruefen` checks answers only, and its comment says that the caller counts the scans.

An alternative would be to follow the first test further and look for index names with `Plan`. I decide against it for the link table. That check works on SQL text written in the test, not on the statement the function really runs. I would also have to rely on index names of the link table that I have not confirmed. The scan count looks at the connection's own statements, which is the behaviour that matters.

The count has one limit that I keep in mind. It sees what is still prepared on the connection, so a function that finalizes its statement at once would escape it. The header says that statements obtained through `Anweisung` live as long as the connection, and the lookups probably use that or something equivalent. This still has to be checked, but the comparison of the returned rows is useful either way.

For the expected rows I want one rule shared by the SQL and the C++ side. Today the numbers 500 and 50 stand only inside the SQL strings. If I repeated them in the expectations, a later change to the fixture could leave the two sides disagreeing. So `kKeywords` and `kOrdner` join `kZeilen`, and the SQL takes its values from them. The generated statements keep the same values, so the register that the existing cases see is unchanged.

From those constants, `VerknuepftesKeyword` gives the keyword of a file, `ErwarteterTreffer` gives the complete row of a file, and `ErwarteteDateien` collects the rows of one keyword in ascending `Dateinummer`. That is the order the header states for `DateienMitKeyword`. `RegisterTreffer` has a defaulted `operator==`, so whole vectors can be compared, and a wrong name, folder or order fails just as a missing row does.

File 1234 in the first test shows the effect. Under the present lines the test finds number 1234 for "brief 1234.PDF" and says nothing about its keywords. With the new call, the file must have the keyword IDs {235}, because 1234 % 500 is 234, and the names {"Miete 235"}. The files of keyword 235 must be the eight rows 234, 734, 1234 and so on up to 3734, all of them in folder 34. If the lookup walked all 4000 link rows to find them, the difference in `Vollscans` would no longer be 0.

The modulo has an edge at the end of the keyword range. File 3999 gives 1 + 499, which is keyword 500, the last one, and file 4000 wraps round to keyword 1. I check both in the test where the folded names are filled in by another tool. `VerknuepfungVorhanden` must also say no, so the helper asks for the next keyword, `keywordId % kKeywords + 1`. This stays within the existing keywords even for 500, where it gives 1. The negative answer therefore concerns a real keyword that is merely not linked to that file.

The test that opens the register twice gets the same check for file 7, which belongs to keyword 8. There the second opening has nothing to fill in, so it relies on whatever statistics the first one left behind. The link lookups should hold in that state just as the name lookup does.

Lookups that find nothing deserve their own case, since an empty result is the one where a scan would run to the end of the table. I use file number `kZeilen + 1` and keyword `kKeywords + 1`, neither of which the fixture creates. The lists must be empty, the check for a link must be false, and the scan count must not move.

The last case adds a link after the statistics were taken. `VerknuepfungAnhaengen` must return true for file 1234 and keyword 7, and then false for the same pair and also for the pair with 235 that the fixture already wrote. After that the keyword IDs must read {235, 7}, in the order the links were made and not in numerical order. I write these numbers out as literals, so that this case does not depend entirely on the helper's formula.

The other direction of the same link tests the ordering more sharply. Keyword 7 starts with the files 6, 506, 1006, 1506 and so on. File 1234 is linked last but must appear fourth, between 1006 and 1506, because the result is ordered by `Dateinummer`. I take the scan count only after the links are added. The promise under test concerns lookups, and what a write transaction executes besides its check is not something I want to fix in this file.

Nothing in the program has to change for this. The existing expectations all stay, the new include is `<vector>` for the expected lists, and the comment at the top of the file now mentions the link table. If one of the new checks fails, that would point to a lookup that breaks the header's promise, and the lookup would then be the place to mend, not the expectation.

@@ -1,10 +1,12 @@
 // The register's lookups stay indexed when the planner's statistics were
 // taken before a bulk change (rows written by the sqlite3 shell without the
-// folded names, statistics gathered there, names filled in on opening).
+// folded names, statistics gathered there, names filled in on opening). The
+// lookups over the link table of files and keywords are held to the same.
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "keywords/registerzugriff.h"
 #include "platform/datenbank.h"
@@ -15,6 +17,37 @@
 namespace fs = std::filesystem;
 
 constexpr int kZeilen = 4000;
+constexpr int kKeywords = 500;
+constexpr int kOrdner = 50;
+
+// The one keyword VeralteteStatistik links to a file.
+int32_t VerknuepftesKeyword(int32_t dateinummer) { return 1 + dateinummer % kKeywords; }
+
+// The row VeralteteStatistik writes for a file.
+RegisterTreffer ErwarteterTreffer(int32_t dateinummer) {
+  return {dateinummer, "Brief " + std::to_string(dateinummer) + ".pdf",
+          "C:\\VXMDOK\\" + std::to_string(dateinummer % kOrdner)};
+}
+
+// The files VeralteteStatistik links to a keyword, ordered by Dateinummer.
+std::vector<RegisterTreffer> ErwarteteDateien(int32_t keywordId) {
+  std::vector<RegisterTreffer> dateien;
+  for (int32_t nummer = 1; nummer <= kZeilen; ++nummer)
+    if (VerknuepftesKeyword(nummer) == keywordId) dateien.push_back(ErwarteterTreffer(nummer));
+  return dateien;
+}
+
+// The answers of the link lookups for one file and its keyword; the caller
+// counts the full scans around it.
+void VerknuepfungenPruefen(Datenbank& db, int32_t dateinummer) {
+  SCOPED_TRACE("Dateinummer " + std::to_string(dateinummer));
+  const int32_t keywordId = VerknuepftesKeyword(dateinummer);
+  EXPECT_EQ(KeywordIdsDerDatei(db, dateinummer), std::vector<int32_t>{keywordId});
+  EXPECT_EQ(KeywordsDerDatei(db, dateinummer), std::vector<std::string>{"Miete " + std::to_string(keywordId)});
+  EXPECT_TRUE(VerknuepfungVorhanden(db, dateinummer, keywordId));
+  EXPECT_FALSE(VerknuepfungVorhanden(db, dateinummer, keywordId % kKeywords + 1));
+  EXPECT_EQ(DateienMitKeyword(db, keywordId), ErwarteteDateien(keywordId));
+}
 
 void Roh(sqlite3* db, const std::string& sql) {
   char* fehler = nullptr;
@@ -55,11 +88,11 @@
     ASSERT_EQ(sqlite3_open(datei.c_str(), &roh), SQLITE_OK);
     Roh(roh, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kZeilen) +
                  ") INSERT INTO Dateiinfo (Dateiname, Dateipfad) SELECT 'Brief ' || i || '.pdf', "
-                 "'C:\\VXMDOK\\' || (i % 50) FROM n");
-    Roh(roh, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
-             "INSERT INTO Keyword (Keyword) SELECT 'Miete ' || i FROM n");
-    Roh(roh, "INSERT INTO KeywordZwischentabelle (Dateinummer, KeywordID) SELECT Dateinummer, 1 + Dateinummer % 500 "
-             "FROM Dateiinfo");
+                 "'C:\\VXMDOK\\' || (i % " + std::to_string(kOrdner) + ") FROM n");
+    Roh(roh, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kKeywords) +
+                 ") INSERT INTO Keyword (Keyword) SELECT 'Miete ' || i FROM n");
+    Roh(roh, "INSERT INTO KeywordZwischentabelle (Dateinummer, KeywordID) SELECT Dateinummer, 1 + Dateinummer % " +
+                 std::to_string(kKeywords) + " FROM Dateiinfo");
     Roh(roh, "ANALYZE");
     sqlite3_close(roh);
   }
@@ -72,6 +105,7 @@
   EXPECT_EQ(DateiNummerSuchen(*db, "brief 1234.PDF", "c:\\vxmdok\\34"), 1234);
   EXPECT_EQ(DateiNummerSuchen(*db, "Brief 99999.pdf", "C:\\VXMDOK\\1"), 0);
   EXPECT_EQ(KeywordIdSuchen(*db, "MIETE 321"), 321);
+  VerknuepfungenPruefen(*db, 1234);
   EXPECT_EQ(Vollscans(*db) - vorher, 0);
   EXPECT_NE(Plan(*db, "SELECT Dateinummer FROM Dateiinfo WHERE DateinameSchluessel = ?1 AND "
                       "DateipfadSchluessel = ?2 ORDER BY rowid")
@@ -93,6 +127,8 @@
   const int64_t vorher = Vollscans(*db);
   EXPECT_EQ(DateiNummerSuchen(*db, "Brief 3999.pdf", "C:\\VXMDOK\\49"), 3999);
   EXPECT_EQ(KeywordIdSuchen(*db, "miete 500"), 500);
+  VerknuepfungenPruefen(*db, 3999);  // the last keyword
+  VerknuepfungenPruefen(*db, 4000);  // the first one again
   EXPECT_EQ(Vollscans(*db) - vorher, 0);
 }
 
@@ -103,6 +139,36 @@
   auto db = DatenbankOeffnenHost(datei);
   const int64_t vorher = Vollscans(*db);
   EXPECT_EQ(DateiNummerSuchen(*db, "Brief 7.pdf", "C:\\VXMDOK\\7"), 7);
+  VerknuepfungenPruefen(*db, 7);
+  EXPECT_EQ(Vollscans(*db) - vorher, 0);
+}
+
+TEST_F(RegisterStatistikTest, LinkLookupsWithoutMatchStayIndexed) {
+  VeralteteStatistik();
+  auto db = DatenbankOeffnenHost(datei);
+  const int64_t vorher = Vollscans(*db);
+  EXPECT_TRUE(KeywordIdsDerDatei(*db, kZeilen + 1).empty());
+  EXPECT_TRUE(KeywordsDerDatei(*db, kZeilen + 1).empty());
+  EXPECT_FALSE(VerknuepfungVorhanden(*db, kZeilen + 1, 1));
+  EXPECT_TRUE(DateienMitKeyword(*db, kKeywords + 1).empty());
+  EXPECT_EQ(Vollscans(*db) - vorher, 0);
+}
+
+TEST_F(RegisterStatistikTest, LinkAddedAfterTheStatisticsIsFoundInOrder) {
+  VeralteteStatistik();
+  auto db = DatenbankOeffnenHost(datei);
+  EXPECT_TRUE(VerknuepfungAnhaengen(*db, 1234, 7));
+  EXPECT_FALSE(VerknuepfungAnhaengen(*db, 1234, 7));
+  EXPECT_FALSE(VerknuepfungAnhaengen(*db, 1234, 235));  // linked by the other tool
+  const int64_t vorher = Vollscans(*db);
+  // A file's keywords come in the order the links were made ...
+  EXPECT_EQ(KeywordIdsDerDatei(*db, 1234), (std::vector<int32_t>{235, 7}));
+  EXPECT_EQ(KeywordsDerDatei(*db, 1234), (std::vector<std::string>{"Miete 235", "Miete 7"}));
+  // ... a keyword's files by Dateinummer: 6, 506, 1006, 1234, 1506, ...
+  std::vector<RegisterTreffer> dateien = ErwarteteDateien(7);
+  ASSERT_EQ(dateien.size(), 8u);
+  dateien.insert(dateien.begin() + 3, ErwarteterTreffer(1234));
+  EXPECT_EQ(DateienMitKeyword(*db, 7), dateien);
   EXPECT_EQ(Vollscans(*db) - vorher, 0);
 }
 
